draw_silhouette() can be called on its own, but it leaves its set-up behind. The caller's shader is unbound, blending and lighting are off, depth test and depth writes are on, the clear colour is teal and the current colour is black. render() repairs only the clear colour, and not until the rays are done. I want draw_silhouette() to hand back the caller's shader, pending state, clear colour and current colour. The pictures must not change, and render() must still finish with lighting off and depth writes on, so end() should now guarantee both itself.

draw_silhouette() unbinds the shader, edits four fields of the pending state, sets the clear colour to TEAL and later sets the current colour to opaque black. It then draws the net, unbinds the target and returns. None of those settings is put back. The function is useful by itself, and the GL test for this scene calls it directly, so whatever runs after such a call inherits the set-up of a pass that is already over.

render() half knows about this. It reads GL_COLOR_CLEAR_VALUE before calling draw_silhouette() and writes the saved value back after the radial blur. So the function that changes the clear colour is not the one that restores it, and a direct caller gets no restoration. The levels pass and the radial blur also run while teal is still the clear colour, although only the silhouette needs it.

The root cause is that the silhouette pass has no defined end. I give it one with a small file-local class, cSilhouettePass, whose constructor saves and sets everything and whose destructor restores it. post_pass.h already brackets effect passes with an object of this kind, cEffectPass, so the idea is familiar in this program. I cannot use cEffectPass here, because it sets up screen-space matrices with depth off, and the net needs a camera and a depth test.

For the pending state I use push() and pop() of the state manager, and for the program push_shader() and pop_shader() of the shader manager. Both exist for bracketing a pass. The clear colour and the current colour are not part of the cached state, so I read them with glGetFloatv and write them back. glPushAttrib with GL_COLOR_BUFFER_BIT looks shorter for the clear colour, but it would also restore GL's blend settings behind the cache. The cache would then believe something about GL that is no longer true, so I avoid it.

Take a direct caller with blending and lighting pending on, clear colour (0, 0, 0, 0) and current colour white, who calls draw_silhouette(0). Today that caller gets back blending off, lighting off, a clear colour of about (0.11, 0.58, 0.69, 1) and a current colour of black. With the pass object, blending and lighting are pending on again, the clear colour is (0, 0, 0, 0) and the current colour is white. The pop changes only the pending record, and GL receives the restored fields at the next apply().

There is one consequence for render(). Today lighting is off and depth writes are on when it finishes, but only because draw_silhouette() left them that way. Once the silhouette restores its caller's state, lighting would return to whatever begin() chose, which is probably on. I therefore let end() switch lighting off and depth writes on, next to the depth test and blending it already sets. For render(1000) the final values of these fields are then the same as today. A caller that uses end() alone will notice the two extra settings, and I accept that as the price of making them explicit.

The timing of the clear colour needs a check. After the change, the levels pass and the blur run with the clear colour that begin() left, where today they run with teal. The gaps target is bound with clear false, so the clear colour does not reach it. The radial blur probably clears its intermediate targets, but its passes are full-screen quads drawn with blending off, so they should cover every cleared pixel. The silhouette itself is still cleared to teal, because picture->bind(true) runs while the pass object is alive.

The order inside draw_silhouette() also matters. I borrow the target first and open the pass second, so the pass object is destroyed before the handle could be. The net's black is now set when the pass opens, before apply_camera() and the turn. Those calls only build matrices, so mesh->draw() still finds the current colour black. picture->unbind() runs before the destructor, so the restored settings apply to the screen and not to the borrowed target.

I leave the matrices out of the bracket on purpose. apply_camera() loads both matrices from scratch, and other drawing here probably does the same or pushes its own. Saving them would add stack traffic for no reader that I know of. The comment on the class says that they are not covered, so nobody has to guess.

With the clear-colour handling gone, render() is close to a plain list of steps. The remaining clutter is the levels step with its borrow, bind and unbind, so I move it into a file-local function, mask_gaps(), which returns the mask in its own half-size target. The blur call stays in render(), because its destination is the picture being returned and the comment about the rays replacing the silhouette belongs there. The explicit gaps.release() after it also stays, so the mask still goes back to the pool before end() runs.

I considered simply moving the save and restore of the clear colour from render() into draw_silhouette(). That would fix one setting and leave the shader, the pending fields and the current colour leaking. It would also restore nothing if something threw between the save and the restore, whereas a destructor covers that path too. Documenting the leak and asking callers to bracket the call would only spread the same code to each of them.

A test should set a distinctive clear colour, a distinctive current colour and a pending state with blending and lighting on and depth writes off. It should then call draw_silhouette() and expect all of them back, along with the name of the bound shader. A second test should call render() and check that lighting is off and depth writes are on in the pending state afterwards. Comparisons of the pictures at a few times should hold as they are, because neither the geometry nor the parameters of the effects change.

@@ -9,13 +9,14 @@
 #include "shader_manager.h"
 #include "state_manager.h"
 
-// Sections: data, load, render.
+// Sections: data, passes, load, render.
 
 // ---- data ------------------------------------------------------------------------
 
 namespace {
 
 constexpr float TEAL[4] = {28.0f / 255.0f, 149.0f / 255.0f, 177.0f / 255.0f, 1.0f};  // the silhouette's background
+constexpr float BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};                                 // the net in front of it
 
 }  // namespace
 
@@ -25,6 +26,61 @@
     append_rows(sliders, slider_rows(mask));
     append_rows(sliders, slider_rows(rays));
 }
+
+// ---- passes ----------------------------------------------------------------------
+
+namespace {
+
+// The set-up of the silhouette pass, open while the object lives: no program
+// bound, depth tested and written, unblended, unlit, teal to clear to and
+// black to draw with. The destructor gives the caller's program, pending
+// state, clear colour and current colour back. The matrices are not covered:
+// apply_camera() loads them from scratch.
+class cSilhouettePass {
+public:
+    cSilhouettePass()
+    {
+        cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
+        shaders->push_shader();
+        shaders->unbind();
+        cStateManager* state = cStateManager::get_instance();
+        state->push();
+        state->set_depth_test(true);
+        state->set_depth_write(true);
+        state->set_blend(false);
+        state->set_lighting(false);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_clear);
+        glGetFloatv(GL_CURRENT_COLOR, saved_color);
+        glClearColor(TEAL[0], TEAL[1], TEAL[2], TEAL[3]);
+        glColor4fv(BLACK);
+    }
+    ~cSilhouettePass()
+    {
+        glColor4fv(saved_color);
+        glClearColor(saved_clear[0], saved_clear[1], saved_clear[2], saved_clear[3]);
+        cStateManager::get_instance()->pop();
+        cShaderManager_GLSL::get_instance()->pop_shader();
+    }
+    cSilhouettePass(const cSilhouettePass&) = delete;
+    cSilhouettePass& operator=(const cSilhouettePass&) = delete;
+
+private:
+    GLfloat saved_clear[4];  // the caller's clear colour
+    GLfloat saved_color[4];  // the caller's current colour
+};
+
+// The silhouette through the levels effect (gaps white, net black), in a
+// half-size target of its own.
+cTmpRenderTarget mask_gaps(const cTmpRenderTarget& silhouette, const cLevelsParams& levels)
+{
+    cTmpRenderTarget gaps = get_tmp_render_target(RTT_HALF);
+    gaps->bind(false);
+    cPostLevels::get_instance()->apply(*silhouette.target, levels);
+    gaps->unbind();
+    return gaps;
+}
+
+}  // namespace
 
 // ---- load ------------------------------------------------------------------------
 
@@ -73,6 +129,8 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    state->set_lighting(false);
+    state->set_depth_write(true);
     state->set_depth_test(true);
     state->set_blend(true);
     state->set_blend_func(gs::BLEND_ALPHA);
@@ -81,16 +139,10 @@
 cTmpRenderTarget cSceneNetSphere::render(int32_t time_ms)
 {
     begin();
-    GLfloat saved_clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_clear);
     cTmpRenderTarget picture = draw_silhouette(time_ms);
-    cTmpRenderTarget gaps = get_tmp_render_target(RTT_HALF);
-    gaps->bind(false);
-    cPostLevels::get_instance()->apply(*picture.target, mask);
-    gaps->unbind();
+    cTmpRenderTarget gaps = mask_gaps(picture, mask);
     // The rays replace the silhouette in the returned picture.
     cPostRadialBlur::get_instance()->apply(*picture.target, *gaps.target, rays);
-    glClearColor(saved_clear[0], saved_clear[1], saved_clear[2], saved_clear[3]);
     gaps.release();
     end();
     return picture;
@@ -98,20 +150,13 @@
 
 cTmpRenderTarget cSceneNetSphere::draw_silhouette(int32_t time_ms)
 {
-    cStateManager* state = cStateManager::get_instance();
-    cShaderManager_GLSL::get_instance()->unbind();
-    state->set_depth_test(true);
-    state->set_depth_write(true);
-    state->set_blend(false);
-    state->set_lighting(false);
     cTmpRenderTarget picture = get_tmp_render_target(RTT_HALF);
-    glClearColor(TEAL[0], TEAL[1], TEAL[2], TEAL[3]);
+    const cSilhouettePass pass;  // the caller's set-up comes back on return
     picture->bind(true);
     apply_camera(camera);
     glTranslatef(TURN_AXIS_X, 0.0f, 0.0f);
     glRotatef(static_cast<float>(time_ms) * DEGREES_PER_MS, 0.0f, 1.0f, 0.0f);
     glTranslatef(-TURN_AXIS_X, 0.0f, 0.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     mesh->draw();
     picture->unbind();
     return picture;
